velmora_gen only takes an option and its value as two arguments, so the common `--years=3` spelling fails, in last position with the misleading message that it needs a value. Accept `--name=value` as well, keep the two-argument form working, and mention it in the usage text.

The option loop treats each argument as a complete option name and takes the argument after it as the value. With `--years=3` as the last argument, `a` is the whole text `--years=3`, the bounds check on `i + 1` fires, and the user reads "--years=3 needs a value" although a value is there. With `--years=3 --seed 7` it goes wrong differently: `v` becomes `--seed`, and `a` is still `--years=3`, which probably ends up reported as an unknown option by the comparisons further down.

I split the argument once, before `a` and `v` are set, so the comparisons that follow keep working on a name and a value and need no change. Giving each option its own prefix test would repeat the same work for every name. QCommandLineParser would also handle this form, but it would replace the whole loop and its messages, which is too much for one extra spelling. After the split, `--years=3` gives `a` as `--years` and `v` as `3`, and `i` stays where it is, so a following `--seed` is read as the next option.

The split happens at the first equals sign, so `--out=a=b.mdb` yields the value `a=b.mdb`. It applies only to arguments that begin with two dashes, so a stray path containing an equals sign is not cut short in an error message. An argument consumed as a value is never split: `--out x=y` still passes `x=y`. An empty joined value such as `--out=` behaves like an explicit empty second argument, which the loop already accepts as a value today. The help check compares the whole argument, because help takes no value.

The comment above the loop describes only pairs of arguments, so it has to cover both forms, and the usage text gains a line with an example. A test should pin down that both spellings give the same options, that a joined option followed by a separate pair reads both, that the first equals sign wins, and that a bare `--years` at the end still reports a missing value.

@@ -34,7 +34,8 @@
     if (!problem.isEmpty())
         Err() << "velmora_gen: " << problem << '\n';
     Err() << "usage: velmora_gen [--out PATH] [--years N] [--per-day N] [--seed S] [--end-date yyyy-MM-dd] "
-             "[--data DIR] [--customers N] [--goods N]\n";
+             "[--data DIR] [--customers N] [--goods N]\n"
+             "A value can also be joined to its option, as in --years=3.\n";
     Err().flush();
     return 2;
 }
@@ -51,15 +52,20 @@
     QString dataDir;
 
     const QStringList args = app.arguments();
-    // Options come in name and value pairs: the body steps i onto the value and the loop header
-    // steps past it. When an option is repeated, the last value wins.
+    // Options come as a name and a value, either joined by '=' in one argument or as two arguments.
+    // For two arguments the body steps i onto the value and the loop header steps past it. When an
+    // option is repeated, the last value wins.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return Usage({});
-        if (i + 1 >= args.size())
+        // The first '=' ends the name, so the value itself may contain more of them.
+        const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = eq >= 0;
+        const QString a = joined ? arg.left(eq) : arg;
+        if (!joined && i + 1 >= args.size())
             return Usage(QStringLiteral("%1 needs a value").arg(a));
-        const QString v = args[++i];
+        const QString v = joined ? arg.mid(eq + 1) : args[++i];
         // Stays true for the text options, which have no conversion that could fail.
         bool ok = true;
         if (a == QLatin1String("--out"))
